The dialog that opens for a notification with no page to go to is barely tested. Its body is compared for an exam result alone, and only with the short readable text "نص". A dialog that showed a technical body such as attempt_id=9 to the student would therefore go unnoticed. A failed read mark is also tried only with a notification that leads to the exam page.

Please cover the dialog properly: it should show the same cleaned title and body as its card, and it should still open, with the failure told, when the read mark is refused.

The dialog branch of opening waits for notificationDialog and compares its title for whatever row gets there. The body is compared only inside the block for exam_result, next to the screenshot, and the expected text is "نص". That is readable text, so the comparison holds whether the dialog passes the body through the cleaning or copies it straight from the row. Nothing in this branch tells those two behaviours apart.

This matters because the dialog is where a student reads a notification in full. The page offers notificationTitle and notificationBody as the texts that both a card and the dialog show, and the page exists partly to keep field names away from students. A card and a dialog are filled separately, though, so a correct card proves nothing about the dialog. If the dialog ever took the stored body, the present checks would still pass.

An example shows the gap. Take an exam_result row whose stored body is "attempt_id=9 score=7". Under the present lines no such body ever reaches a dialog in opening, where the only body comparison expects "نص". Under the new lines the dialog must show kExamResultBody and the title "ظهرت نتيجة الامتحان", so a dialog that printed the stored text would fail at once.

I could add a body column to opening_data, but that table is about where a tap leads. Most of its rows end on a page that shows no notification text, and they would all have to carry a value that means nothing to them. A separate data-driven test, dialogTexts, keeps the texts in one table and leaves the table of targets alone. The body comparison in opening simply moves out of the exam_result block, so that it runs for whichever row ends in the dialog. The short wait and the screenshot stay where they are, because they concern the picture only.

The new table needs four rows. The first is the exam result with the technical body. The second is a course announcement whose body is "course_id=c1", which must become kFallbackBody. The third has a null title and a body of blanks, which must give "إشعار" and the same fallback. The fourth has readable texts with outer blanks: " إعلان " must come out as "إعلان", and "  الحصة الساعة 5  " as "الحصة الساعة 5". The last row guards the other direction, since a dialog that always showed the fallback would otherwise satisfy the two course announcements before it.

Each row has to end in the dialog for certain. An exam result does so by its type, and a course announcement does so when no course is named, so the test stores an empty data object for every row. It also stores the row as already read. Then no read mark has to be answered before the dialog opens, and the case depends on the texts and nothing else.

The test reads the card before it taps it and compares the card's title and body with the same expected values as the dialog's. This is what pins the two together: if one of them is cleaned differently later, the failing line says which one. It costs two comparisons and needs no further page.

Reading the dialog's body now happens in three places, so it deserves a helper beside labelOf. The present line dereferences the result of findChild directly, which would crash the run if the label were renamed. dialogBodyOf returns an empty string in that case, so the comparison fails with a readable message instead. It reads fullText from the LinkifiedText because that is the text as it was given, whereas the label's own text may hold link markup.

The second gap is in failedMarkStillOpens. Its single row has type exam and leads to StudentExamDetailsPage, so the promise in its comment, that the student still reaches the target, is checked for a page only. The dialog is opened by a different branch, and a change that returned early from that branch after a failed mark would not be caught.

I put a second notification, n2, of type exam_result into that backend and let a small table choose which card is tapped. With n1 the test expects the exam page as before. With n2 it waits for notificationDialog and expects the replaced title and the stored body "b", which is readable and so stays as it is. Holding both rows in one literal is simpler than assembling JSON per row, and the card that is not pressed does no harm because each run taps one card only.

The checks after the move apply to both rows. The list of snack bar texts must be exactly the one failure message, and the footer of the tapped card must still read "جديد". That footer check now uses the id from the table, because reading n1 after tapping n2 would prove nothing. The comment about the page lying beneath the exam page has to mention the dialog too. The dialog is accepted before those checks, so that it is not left open when the host goes away.

Nothing in the page has to change for this, as the expectations follow from how titles and bodies are already cleaned on the cards and from the order in which a tap marks and then opens. I assume that the dialog takes its body from notificationBody, as the page's own description says, and running the four rows will confirm it. The introduction at the top of the file lists what the tests read after a press, so it should name dialogs as well.

@@ -2,7 +2,7 @@
  * Drives the student notifications page against a local backend and checks what the student sees
  * and what the page sends. The first two tests call the page's static text and icon functions
  * directly; the others load rows into a PageHost, open the page, press a card or button and then
- * read cards, snack bars, the current page and the backend's request log. Rows must be in place
+ * read cards, dialogs, snack bars, the current page and the request log. Rows must be in place
  * before the page opens, and the log is cleared after loading where requests are counted, so that
  * the counts cover just the action under test. The snack bar history is shared by the whole
  * process and is therefore emptied before each run.
@@ -52,6 +52,13 @@
 ]})json";
 
 QString labelOf(QWidget* root, const QString& name) { return textIn(root, name); }
+
+// The whole body text of a notification's dialog; empty when the dialog has no body, so that a
+// comparison fails instead of crashing the run.
+QString dialogBodyOf(QWidget* dialog) {
+  const auto* body = dialog->findChild<LinkifiedText*>("notificationDialogBody");
+  return body ? body->fullText() : QString();
+}
 
 // Callers check the result with QVERIFY before using it, since a null page would crash the run
 // instead of failing it.
@@ -315,9 +322,9 @@
       QVERIFY(dialog);
       // mid(7) cuts off "dialog:" and leaves the expected title.
       QCOMPARE(labelOf(dialog, "dialogTitle"), target.mid(7));
+      QCOMPARE(dialogBodyOf(dialog), QString("نص"));
       if (type == "exam_result") {
         QTest::qWait(20);  // the card behind is laid again with its read state
-        QCOMPARE(dialog->findChild<LinkifiedText*>("notificationDialogBody")->fullText(), QString("نص"));
         QVERIFY(saveDialogScreenshot(page, dialog, QStringLiteral("student_notification_dialog")));
       }
       dialog->accept();
@@ -332,21 +339,88 @@
     host->services->setRouter(nullptr);
   }
 
+  // The dialog shows the same cleaned title and body as the card it is opened from.
+  void dialogTexts_data() {
+    // The row column holds what the texts depend on; the test fills in the other columns.
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("body");
+    QTest::addRow("exam result, technical body")
+        << R"({"type": "exam_result", "title": "Exam result: Quiz 1", "body": "attempt_id=9 score=7"})"
+        << "ظهرت نتيجة الامتحان" << kExamResultBody;
+    QTest::addRow("body naming course_id")
+        << R"({"type": "course_announcement", "title": "إعلان", "body": "course_id=c1"})"
+        << "إعلان" << kFallbackBody;
+    QTest::addRow("no title, blank body") << R"({"type": "course_announcement", "title": null, "body": "   "})"
+                                          << "إشعار" << kFallbackBody;
+    // Guards the other direction: readable texts stay and lose their outer blanks only.
+    QTest::addRow("readable texts")
+        << R"({"type": "course_announcement", "title": " إعلان ", "body": "  الحصة الساعة 5  "})"
+        << "إعلان"
+        << "الحصة الساعة 5";
+  }
+  void dialogTexts() {
+    QFETCH(QString, row);
+    QFETCH(QString, title);
+    QFETCH(QString, body);
+    Json stored = Json::parse(row.toStdString());
+    stored["id"] = "n1";
+    stored["user_id"] = "u-me";
+    // No course is named, so a course announcement opens the dialog.
+    stored["data"] = Json::object();
+    // Read already, so that no mark has to be answered before the dialog opens.
+    stored["is_read"] = true;
+    stored["created_at"] = "2026-03-05T07:07:00Z";
+    auto host = std::make_unique<PageHost>();
+    host->signInAs(Role::Student);
+    host->addRows(Json{{"notifications", Json::array({stored})}});
+    auto* page = openPage(*host);
+    QVERIFY(page);
+    const auto card = cardOf(page, "n1");
+    QVERIFY(card);
+    QCOMPARE(card->title, title);
+    QCOMPARE(card->body, body);
+    QVERIFY(tapCard(page, "n1"));
+    QDialog* dialog = waitForDialog("notificationDialog");
+    QVERIFY(dialog);
+    QCOMPARE(labelOf(dialog, "dialogTitle"), title);
+    QCOMPARE(dialogBodyOf(dialog), body);
+    dialog->accept();
+  }
+
   // A mark that fails is told, the card stays unread, and the student still reaches the target.
+  void failedMarkStillOpens_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("opensDialog");
+    QTest::addRow("exam page") << "n1" << false;
+    QTest::addRow("dialog") << "n2" << true;
+  }
   void failedMarkStillOpens() {
+    QFETCH(QString, id);
+    QFETCH(bool, opensDialog);
     auto host = PageHost::with(Role::Student, R"json({"notifications": [
       {"id": "n1", "user_id": "u-me", "title": "t", "body": "b", "type": "exam", "data": {"exam_id": "x1"},
-       "is_read": false, "created_at": "2026-03-05T07:07:00Z"}]})json");
+       "is_read": false, "created_at": "2026-03-05T07:07:00Z"},
+      {"id": "n2", "user_id": "u-me", "title": "t", "body": "b", "type": "exam_result", "data": {"exam_id": "x1"},
+       "is_read": false, "created_at": "2026-03-04T07:07:00Z"}]})json");
     auto* page = openPage(*host);
     QVERIFY(page);
     // Set up after the page has loaded, so that the failure hits the mark and not the list.
     failMarks(host->backend);
-    QVERIFY(tapCard(page, "n1"));
-    QTRY_COMPARE(host->page()->objectName(), QString("StudentExamDetailsPage"));
+    QVERIFY(tapCard(page, id));
+    if (opensDialog) {
+      QDialog* dialog = waitForDialog("notificationDialog");
+      QVERIFY(dialog);
+      QCOMPARE(labelOf(dialog, "dialogTitle"), QString("ظهرت نتيجة الامتحان"));
+      QCOMPARE(dialogBodyOf(dialog), QString("b"));
+      dialog->accept();
+    } else {
+      QTRY_COMPARE(host->page()->objectName(), QString("StudentExamDetailsPage"));
+    }
     QCOMPARE(snackTexts(), QStringList{"تعذر تحديث حالة القراءة: " + kGeneric});
-    // The notifications page is still there beneath the exam page, so its card can be read after
-    // the move.
-    QCOMPARE(cardOf(page, "n1")->footerEnd, QString("جديد"));
+    // The notifications page is still there beneath the exam page or the dialog, so its card can
+    // be read afterwards.
+    QCOMPARE(cardOf(page, id)->footerEnd, QString("جديد"));
     host->backend.setInterceptor({});
     host->navigator.replaceAll(new QWidget);
   }
